The small-stack test calls every export on one geometry only and ignores what the call returns or writes. What an export does may depend on the distance between the two molecules, so its stack need at other separations goes unmeasured, and a wrong value computed on a small stack would pass. Each export should be measured with the molecules close, as now, further apart and far away. At each separation its complete result on the small thread should match, bit for bit, the result on the main thread, with values left unset counting as a mismatch. The 48 KiB limit stays.

The test exists so that a host can start a worker thread with a small stack and call any export on it. At present it calls each export on the main thread, calls it again through `stack_used`, prints the number of bytes touched and checks that number against `limit`, which is 48 * 1024. That is one measurement per export, at one geometry, and it is the only thing the loop checks.

The geometry is the first weakness. Every entry of `exports` that takes coordinates reads the constant `pair`, so an export only ever follows the path that this one arrangement selects. The library offers `sapt_sr` and `sapt_lr` as the short-range and long-range parts of `sapt`, and the two-body fits probably also treat distant molecules differently from close ones. A branch taken only at another separation could call something with a larger frame, and this test would not notice.

The second weakness is that the values are thrown away. Derivatives go into `out`, single values go into `result`, and nothing reads either of them afterwards. An export that computes garbage on the small thread, or writes nothing at all, still passes as long as it touches few enough bytes. For a host, running on a small stack is only useful if the answer is the same there.

For the geometry I keep `pair` as the base and move molecule B along z by each of the distances in `shifts`: -1.0, 0.0, 3.0 and 26.0 angstrom. The alternative is to write out four tables of 18 numbers, but those are harder to compare by eye, and the one property that varies would be hidden in them. With a shift, only the z coordinates at indices 11, 14 and 17 change, and the bond lengths inside each molecule stay the same up to rounding.

The two carbon atoms are at z 0.01 and 3.62, with small offsets in x and y, so they are about 3.6 angstrom apart now. The shifts give about 2.6, 3.6, 6.6 and 29.6. The closest case is strongly compressed, but no atoms of the two molecules coincide, which matters because the header warns of infinities or NaNs for a coincidence. The shift of 0.0 keeps exactly the geometry that is measured today, so the existing check loses nothing.

I do not know at which distances the library changes its behaviour, so I do not claim that these four hit every branch. They span a repulsive contact, the present geometry, an intermediate distance and one where the molecules hardly interact. If a particular transition region turns out to matter, it is one more number in `shifts`.

For the values, the natural reference is the call that the loop already makes on the main thread. It is there because the dynamic linker binds a symbol on first use and needs stack of its own for that. Moving that call inside the loop over the shifts keeps this purpose, including for any symbol that is first needed at a new separation, and its output becomes `expected`. Reference numbers typed into the test would be worse: they would depend on the platform, and they would test the energy surface rather than the effect of the stack.

The comparison is bitwise, through `memcmp` on each double. The header says that every function is reentrant and keeps no state between calls, so the same code on the same input should give the same bits on either thread. I also keep `xyz` and `out` as the same global arrays for both calls, so not even the alignment of the data differs. A tolerance would need a justification that I do not have, and comparing doubles with `==` would treat equal NaNs as different.

To compare the right number of values, each entry needs to say how many it sets. `CALL` entries set one. `DERIVATIVE` entries now take a count, and the family rows already carry the number of coordinates as `n`, so a gradient passes `n` and a Hessian passes `n * n`. For `p1b_hessian_rev` that is 81, and for an 18-coordinate Hessian it is 324, which is the whole of `out`. Making `result` a reference to `out[0]` lets single values and arrays share one comparison, and the rows that assign `result` can go on assigning it.

Comparing alone would miss an export that writes nothing, because both runs would then show the same leftovers. I therefore fill `out` with 0.0 before the call on the main thread and with 1.0 before the call on the small thread. A value that neither call writes is then 0.0 in `expected` and 1.0 in `out`, and the comparison stops at it.

Take `get_p2b_dim`, which returns 18. Under the present lines `result` becomes 18 on both threads and nobody looks at it. Under the new lines `expected[0]` is 18, `out[0]` goes from 1.0 to 18 on the small thread, `matching` returns 1, and that equals the entry's count of 1. If a gradient with 18 values left its sixth value unset, today's test would pass, whereas the new one would get 5 from `matching`, not 18, and the failure would show the index where the results part.

A few details need care. `p1b` and its derivatives read only the first nine values, which belong to molecule A, so they get the same input at every shift. Those repeats are redundant but harmless, and a special case for them would cost more than it saves. `calcSurface` takes a non-const pointer, so it keeps working on a local copy, now taken from `xyz`. Each export now needs four small threads instead of one, started one after another, so sharing the global arrays remains safe.

The output should stay readable, so I print one line per export with the largest use over the separations, rather than four lines. The limit is still checked at every separation, and both failure messages name the export and the shift, because the maximum alone would not say which geometry caused it. The sanitizer skip, the limit and the name of the test stay the same. What the test then pins down is that each export, at each of these separations, stays within 48 KiB and gives on a small thread exactly what it gives on the main one.

@@ -1,7 +1,9 @@
-// Every export on a thread with a small stack, as hosts start worker threads.
+// Every export on a thread with a small stack, as hosts start worker threads:
+// the stack it needs there, and that its values are those of the main thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +15,25 @@
 
 const double pair[18] = {0.02, -0.03, 0.01, 1.17, 0.05, -0.02, -1.15, 0.04, 0.03,
                          0.31, 0.22, 3.62, 1.12, 0.93, 3.95, -0.61, -0.43, 3.31};
-double out[324];
-double result;
 
-// Exports by name, each called once on the pair (its first half for p1b).
+// How far molecule B of the pair is moved along z, in angstrom: what an export
+// does, and so its stack need, may depend on the distance. The carbon atoms
+// come to lie about 2.6, 3.6, 6.6 and 29.6 apart.
+const double shifts[] = {-1.0, 0.0, 3.0, 26.0};
+
+double xyz[18];          // the pair with molecule B moved
+double out[18 * 18];     // what the last call wrote or returned
+double& result = out[0]; // where a single value goes
+
+// Exports by name, each called on xyz (its first half for p1b).
 struct Export {
     const char* name;
+    std::size_t count; // values of out that a call sets
     void (*call)();
 };
 
-#define CALL(f, ...) {#f, [] { __VA_ARGS__; }}
-#define DERIVATIVE(f, x) CALL(f, f(x, out))
+#define CALL(f, ...) {#f, 1, [] { __VA_ARGS__; }}
+#define DERIVATIVE(f, count) {#f, count, [] { f(xyz, out); }}
 const Export exports[] = {
     CALL(getN, result = getN()),
     CALL(get_p1b_dim, result = get_p1b_dim()),
@@ -32,13 +42,13 @@
     CALL(get_p2b_5_dim, result = get_p2b_5_dim()),
     CALL(get_sapt_dim, result = get_sapt_dim()),
     CALL(get_version, result = get_version()[0]),
-#define ENERGY(family, gradient, hessian_rev, hessian_fwd, n, model, mirror) CALL(family, result = family(pair)),
+#define ENERGY(family, gradient, hessian_rev, hessian_fwd, n, model, mirror) CALL(family, result = family(xyz)),
     KESTRANE_FAMILIES(ENERGY)
 #undef ENERGY
-    CALL(calcSurface, double copy[18]; std::memcpy(copy, pair, sizeof copy);
+    CALL(calcSurface, double copy[18]; std::memcpy(copy, xyz, sizeof copy);
          result = calcSurface(copy, nullptr)),
 #define FAMILY(family, gradient, hessian_rev, hessian_fwd, n, model, mirror) \
-    DERIVATIVE(gradient, pair), DERIVATIVE(hessian_rev, pair), DERIVATIVE(hessian_fwd, pair),
+    DERIVATIVE(gradient, n), DERIVATIVE(hessian_rev, n * n), DERIVATIVE(hessian_fwd, n * n),
     KESTRANE_FAMILIES(FAMILY)
 };
 #undef FAMILY
@@ -97,6 +107,26 @@
     return job.used;
 }
 
+// Sets xyz to the pair with molecule B moved by shift along z.
+void move_b(double shift)
+{
+    std::memcpy(xyz, pair, sizeof xyz);
+    for (int atom = 3; atom < 6; ++atom) {
+        xyz[3 * atom + 2] += shift;
+    }
+}
+
+// How many of the first count values of a and b agree, bit for bit, before
+// the first that does not.
+std::size_t matching(const double* a, const double* b, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && std::memcmp(a + i, b + i, sizeof(double)) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(SmallStacks, EveryExportRunsOnA64KiBThread)
 {
 #ifdef KESTRANE_INSTRUMENTED
@@ -107,13 +137,26 @@
     constexpr std::size_t limit = 48 * 1024;
     const std::size_t empty = stack_used([] {});
     for (const Export& e : exports) {
-        // Once on this thread first: the dynamic linker binds the symbol on
-        // its first call, with a stack need of its own.
-        e.call();
-        const std::size_t used = stack_used(e.call);
-        std::printf("%-20s %6zu bytes of stack, %6zu above an empty thread\n", e.name, used,
-                    used - empty);
-        EXPECT_LE(used, limit) << e.name;
+        std::size_t most = 0;
+        for (const double shift : shifts) {
+            move_b(shift);
+            // Once on this thread first: for the values to expect, and because
+            // the dynamic linker binds a symbol on its first call, with a
+            // stack need of its own.
+            double expected[18 * 18];
+            std::fill_n(out, 18 * 18, 0.0);
+            e.call();
+            std::memcpy(expected, out, sizeof out);
+            // Another fill than above, so that a value never set differs.
+            std::fill_n(out, 18 * 18, 1.0);
+            const std::size_t used = stack_used(e.call);
+            EXPECT_LE(used, limit) << e.name << ", molecule B moved by " << shift;
+            EXPECT_EQ(matching(out, expected, e.count), e.count)
+                << e.name << ", molecule B moved by " << shift;
+            most = std::max(most, used);
+        }
+        std::printf("%-20s %6zu bytes of stack at most, %6zu above an empty thread\n", e.name,
+                    most, most - empty);
     }
 }
 
